When something throws while a CUPS job's document is being sent, the job stays behind in the print queue. A document writer that throws, or an empty one, gets past the cleanup, which today runs only where a libcups call reports a failure. The user then finds a half-made job listed that nobody will finish.

A created job that the scheduler has not confirmed should be cancelled and purged however the submission ends. The caller should still receive the original exception unchanged. Failures that CUPS reports should keep their present texts, and a confirmed job must stay queued.

Once `cupsCreateDestJob` has returned a usable `jobId`, the scheduler holds a job that exists independently of this process. Everything after that point has to end in one of two ways: either the scheduler confirms the whole document, or the job is cancelled and purged. The header promises as much: a job that was created and then failed is purged, so that nothing half-made stays queued or listed.

The present code keeps that promise through the `abandon` lambda. It cancels the job, reconnecting first if `http` has been reset, and returns a `PrinterError` for the caller to throw. It therefore runs only where someone writes `throw abandon(...)`, which happens after a failed start, a write status other than `HTTP_STATUS_CONTINUE`, and a failed finish. Any other way out of the function skips it.

There is a realistic other way out. `job.write` is a `std::function`, so it can throw whatever its target throws, and if it is empty, calling it throws `std::bad_function_call`. The strings built for the failure message can also throw `std::bad_alloc`. In each of these cases the local `Connection` closes itself during unwinding, but nothing calls `cupsCancelJob2`, and the job remains with the scheduler.

Take a job with id 42 whose writer accepts the first chunk and throws `std::runtime_error("disk gone")` on the second. Under the present lines, the exception leaves the loop at the `job.write` call, `http` is closed, and the caller receives "disk gone" while job 42 is still with the scheduler. With the new lines, the caller receives the same exception, but before it arrives the connection is shut down, a fresh one is opened and job 42 is purged.

Now take the same job with a writer that returns `HTTP_STATUS_ERROR` on the second chunk. Today the message joins the text from CUPS, if there is any, with "the document was cut off after" and the value of `sent`, which is one `ChunkBytes` at that point. The connection is then shut down and the job is cancelled over a new one. The new lines produce the same message and the same sequence towards the scheduler. The only difference is that the destructor performs the closing and cancelling after the `PrinterError` has been built.

The smallest fix would be a `catch (...)` around the write loop that calls `abandon` and rethrows. I do not want that, because it adds a fourth place that has to remember the cleanup, and the next step added to this function could forget it again. The file already gives connections, destinations and destination info to owners that release them on scope exit. A created job is the same kind of resource, so it should have an owner too.

That owner is `PendingJob`, a small class in the unnamed namespace. It takes over the connection, the queue name and the job id, and its destructor cancels the job unless the job has been confirmed. The class is not copyable, since two owners of one job id would each try to cancel it.

The cleanup depends on how far the submission has got, so the object records a `Stage`. In `Sending`, the document is open and incomplete. The connection must then be shut down without ending the document, because ending it would hand the partial document to the printer. The existing code already explains this rule, and I move that explanation to the function that now applies it. In `Created` and `Sent`, the connection is kept and used for the cancel request, which is what happens today after a failed start or a failed finish.

The moment of each transition matters. `Sending` is set only after `cupsStartDestDocument` has returned `HTTP_STATUS_CONTINUE`, so a refused document does not cause a needless reconnect. `Sent` is set just before `cupsFinishDestDocument`, so a refusal to confirm is followed by a cancel on the same connection. `Confirmed` is set only after that call has succeeded. An empty document skips the loop and goes through the same stages.

Error texts need some care, because `LastCupsError` reads state that the cancel request may overwrite. `throw PrinterError(LastCupsError(...))` builds the whole exception object before unwinding starts, so the reason is already copied when the destructor talks to the scheduler. This is the same guarantee that passing the text as an argument to `abandon` gives now.

The destructor may run while another exception is propagating, so it must let nothing escape. `Connect` can throw a `PrinterError`, and its string handling could in principle throw something else. The lambda catches only `PrinterError`, which is enough for an ordinary function. In a destructor, anything that gets past the handler would terminate the program, so the handler becomes `catch (...)`. The failure that the caller hears about is still the first one.

I let an exception from the writer pass through as it is and do not wrap it in a `PrinterError`. It is not a reason given by CUPS, and whoever supplied the writer knows its type best. `SubmitCupsPdf` probably never meets this case, as it leaves the default `cupsWriteRequestData` in place. I also leave the status of `cupsCancelJob2` unused, as it is now, because the message already carries the failure that made the job useless.

Lifetimes work out through declaration order. `pending` is declared after `dest` and `info`, so it is destroyed first, and the queue name it points to is still valid when the cancel request is made. The local `http` is moved from when `pending` is constructed, so every later call has to use `pending.Http()`, including the one that hands the connection to the writer.

A test should submit a job with a writer that passes the first chunk on to `cupsWriteRequestData` and then throws its own exception type. It should check that the same exception arrives and that neither the active nor the finished jobs of the queue contain the job. A second case with an empty `write` should expect `std::bad_function_call` and the same clean queue. It is also worth checking that a successful submission is still queued after the function returns, since a missing `Confirmed` would silently cancel every good job.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace punchcheck {
 
@@ -76,6 +77,60 @@
     return dest;
 }
 
+// A job that the scheduler has created and not yet confirmed. Unless it
+// reaches Stage::Confirmed, its destructor cancels and purges it
+// (cupsCancelJob2 with purge, where cupsCancelDestJob would keep it in the
+// list of finished jobs). That holds however the scope is left: by a failed
+// step, or by an exception thrown in the document writer.
+class PendingJob {
+public:
+    enum class Stage {
+        Created,    // no document is open on the connection
+        Sending,    // the document is open and incomplete
+        Sent,       // every byte is written, and the document is being ended
+        Confirmed,  // the scheduler holds the whole document
+    };
+
+    // `queue` must outlive this object.
+    PendingJob(Connection http, const char* queue, int id) : http_(std::move(http)), queue_(queue), id_(id) {}
+    ~PendingJob() {
+        if (stage_ == Stage::Confirmed) return;
+        if (stage_ == Stage::Sending) DropConnection();
+        Purge();
+    }
+    PendingJob(const PendingJob&) = delete;
+    PendingJob& operator=(const PendingJob&) = delete;
+
+    http_t* Http() const { return http_.get(); }
+    void Reached(Stage stage) { stage_ = stage; }
+
+private:
+    // Closing the connection without ending the document is what tells the
+    // scheduler that the document is incomplete: ending it would hand the
+    // part sent so far to the printer.
+    void DropConnection() {
+        httpShutdown(http_.get());
+        http_.reset();
+    }
+
+    // Cancels on a fresh connection when the first one was given up
+    // part-way. Runs in the destructor, so no exception may leave it.
+    void Purge() {
+        try {
+            if (!http_) http_ = Connect();
+            cupsCancelJob2(http_.get(), queue_, id_, 1);
+        } catch (...) {
+            // The scheduler is gone: the job it held went with it. The
+            // failure told is the one that made the job useless.
+        }
+    }
+
+    Connection http_;
+    const char* const queue_;
+    const int id_;
+    Stage stage_ = Stage::Created;
+};
+
 }  // namespace
 
 void FindCupsDestination(std::string& destination) {
@@ -98,46 +153,33 @@
     cupsFreeOptions(optionCount, options);
     if (Failed(created) || jobId <= 0) throw PrinterError(LastCupsError("the printer did not create the job"));
 
-    // From here on a failure leaves a job behind. It is cancelled and
-    // purged (cupsCancelJob2 with purge, where cupsCancelDestJob would keep
-    // it in the list of finished jobs), on a fresh connection when the
-    // first one was given up part-way.
-    const auto abandon = [&](const std::string& why) {
-        try {
-            if (!http) http = Connect();
-            cupsCancelJob2(http.get(), dest->name, jobId, 1);
-        } catch (const PrinterError&) {
-            // The scheduler is gone: the job it held went with it. The
-            // failure told is the one that made the job useless.
-        }
-        return PrinterError(why);
-    };
+    // From here on a failure would leave a job behind: `pending` owns the
+    // job and the connection, and purges the job unless it is confirmed.
+    PendingJob pending(std::move(http), dest->name, jobId);
 
-    if (cupsStartDestDocument(http.get(), dest.get(), info.get(), jobId, job.title.c_str(), job.format.c_str(), 0,
+    if (cupsStartDestDocument(pending.Http(), dest.get(), info.get(), jobId, job.title.c_str(), job.format.c_str(), 0,
                               nullptr, 1) != HTTP_STATUS_CONTINUE) {
-        throw abandon(LastCupsError("the printer did not take the document"));
+        throw PrinterError(LastCupsError("the printer did not take the document"));
     }
+    pending.Reached(PendingJob::Stage::Sending);
     for (size_t sent = 0; sent < document.size(); sent += ChunkBytes) {
         const size_t length = std::min(ChunkBytes, document.size() - sent);
-        const http_status_t status = job.write(http.get(), document.data() + sent, length);
+        const http_status_t status = job.write(pending.Http(), document.data() + sent, length);
         if (status != HTTP_STATUS_CONTINUE) {
             const std::string said = LastCupsError("");
             const std::string cut = "the document was cut off after " + std::to_string(sent) + " of " +
                                     std::to_string(document.size()) + " bytes (" + httpStatus(status) + ")";
-            // Closing the connection without ending the document is what
-            // tells the scheduler that the document is incomplete: ending it
-            // would hand the part sent so far to the printer.
-            httpShutdown(http.get());
-            http.reset();
             std::string why = said;
             if (!why.empty()) why += "; ";
             why += cut;
-            throw abandon(why);
+            throw PrinterError(why);
         }
     }
-    if (Failed(cupsFinishDestDocument(http.get(), dest.get(), info.get()))) {
-        throw abandon(LastCupsError("the printer did not confirm the document"));
+    pending.Reached(PendingJob::Stage::Sent);
+    if (Failed(cupsFinishDestDocument(pending.Http(), dest.get(), info.get()))) {
+        throw PrinterError(LastCupsError("the printer did not confirm the document"));
     }
+    pending.Reached(PendingJob::Stage::Confirmed);
 }
 
 void SubmitCupsPdf(const std::string& destination, const std::string& title, int copies, std::string_view document) {
